When a property editor passes an event to its delegates and one of them throws, the delegates registered after it never hear of the event. A failure in one task can therefore leave other listeners out of step with the value on the screen. We want a button tap, a value change or a change of an editor setting to reach the remaining live delegates even if an earlier one throws a standard exception. The caller must still receive the first such exception once the pass is over, and any further one should be logged with the delegate's class and the event.

The three firing functions share one shape. Each takes `m_delegateLock`, asks `liveDelegates()` for a snapshot, and calls one method on each entry in a plain range-for loop. Nothing in these loops handles an exception. If a delegate throws, the exception leaves the loop, the snapshot and the lock are released, and the exception goes straight to whoever fired the event. The delegates that stood later in the snapshot are simply not called.

This matters because the delegates are independent of each other. Several tasks register themselves with editors through `addDelegate`, and a form row can listen to the same editor. None of them knows who else is in the list or in which order they were added. Yet today the order decides who loses the event when one of them fails. A listener that depends on hearing about a changed value then probably keeps showing or using the old one.

Take three delegates A, B and C, registered in that order, and a call to `firePropertyValueChanged` with the value "v". Suppose B throws an `Exception` named "NSInvalidArgumentException". Under the present loop A is called, B throws, C is never called, and the caller receives B's exception. What I want is that A, B and C are all called with "v", and that the caller then receives the same exception from B.

The simplest idea is to catch and log inside the loop and return normally. I reject it because it hides a failure that the caller can observe today. Code around a firing call may rely on the exception, for instance to stop what it was doing, and I would have to check each such place before taking it away. Finishing the pass and then rethrowing gives the later delegates their event without turning a failed call into an apparently successful one.

That leaves the case where more than one delegate fails. A C++ call can end with one exception only, so I have to choose. The first one is the right choice, because it is the one the caller receives now, so existing handling keeps working with the same exception. The later ones come from calls that do not happen today. They would vanish without a trace if nothing recorded them, so they go to the log.

I put this behaviour in one place instead of writing the same try block three times. A small class in an anonymous namespace, `FiringPass`, owns the snapshot, runs the calls and remembers the first exception in a `std::exception_ptr`. Each firing function hands it the event name, the result of `liveDelegates()` and a lambda that makes the actual call. The class is local to this source file, so the declaration of the editor stays as it is and no other file has to know about it.

Ownership of the snapshot needs care. The `RefPtr` in each entry keeps an object delegate alive while it is called, and the current comment in `fireButtonTapped` relies on the snapshot living until the loop ends. With the new class the snapshot is a member of `pass`, which lives until the firing function returns. It is declared after the lock guard, so it is destroyed before the lock is released, as the loop's temporary is today. The comment has to name the pass as the holder instead of the loop.

The rule about delegates that change the list during a pass does not move. The pass still walks the snapshot taken at its start, so a delegate removed by an earlier callback is still called, and one added meanwhile waits for the next event. The lock is still taken before the snapshot and held throughout the pass. It is recursive, so a callback can still add or remove delegates on the same thread.

The handler catches `std::exception` rather than everything. The platform's `Exception` derives from it, as do the standard library's own errors, so this covers what delegates can reasonably be expected to throw. Catching everything would also catch things that are not ordinary errors, such as the forced unwinding some systems use to cancel a thread, and that must not be held back. Anything that is not a `std::exception` therefore still ends the pass at once, and a comment in the loop says so.

Storing the exception has to preserve its type. Copying the caught reference into a `std::exception` member would slice an `Exception` and lose its name, reason and user information. `std::current_exception()` called within the handler avoids that, because it refers to the exception in flight, and `std::rethrow_exception` throws it with its original type. A caller with a handler for `Exception` therefore still matches, and the reason it reads is the one B gave.

Logging has a similar trap. `Log::exception` has one overload for `Exception` and one for `std::exception`, and the choice is made from the static type. Inside the handler the static type is always `std::exception`, so a direct call would always pick the general overload and probably drop the user information. I test the dynamic type first and call the overload that fits.

The exception alone does not say who raised it, and with several listeners on one editor that is the first question. So a line before it names the delegate's class and the method that was being called. The class name comes from the strong reference in the snapshot entry. A delegate that is not an object has no such reference, and the line then reads "(not an object)" in its place. For example, if C above also throws, the log gets one line with C's class and `propertyEditorPropertyValueChanged`, followed by C's exception, while B's exception goes to the caller and is not logged here.

Nested passes work without special treatment. If a delegate fires another event from its callback, that inner call builds its own `FiringPass`, reaches its own delegates and then throws into the callback. If the callback does not handle the exception, the outer pass treats it like any other failure of that delegate. When nobody throws, the stored pointer stays empty, and the order and arguments of the calls are the same as before.

Tests should pin down three things with recording delegates. With a failing delegate in the middle, the last one still records the event and the caller catches the exception with its name and reason. With two failing delegates, the caller gets the first, and a log sink sees the class and event of the second. With no failure, each delegate is called once in order and nothing is logged. The first case is worth repeating for all three events, since each firing function makes its own call through the pass.

@@ -4,7 +4,9 @@
  * pointer of an object delegate only while that object lives. A firing pass takes the lock, asks
  * liveDelegates for a snapshot and calls each entry in the order of registration. The lock is
  * recursive because liveDelegates takes it again inside a pass, and a delegate may add or remove
- * delegates from its callback.
+ * delegates from its callback. A delegate that throws a std::exception does not end the pass: the
+ * later ones are still called, then the first exception goes on to the caller. Any further one is
+ * logged, since the caller can receive only one.
  */
 #include "forms/KPPropertyEditor.h"
 
@@ -13,10 +15,66 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Exception.h"
 #include "runtime/Log.h"
+#include <exception>
 
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPPropertyEditor)
+
+namespace {
+
+// One pass over the live delegates. It owns the snapshot, so each object delegate lives until the pass
+// is destroyed, and it keeps the exception of one delegate from costing the later ones the event.
+class FiringPass {
+public:
+    using LiveDelegate = std::pair<KPPropertyEditorDelegate*, RefPtr<Object>>;
+
+    // `event` names the delegate method in the log; it must be a constant of the program.
+    FiringPass(const char* event, std::vector<LiveDelegate> delegates)
+        : m_event(event)
+        , m_delegates(std::move(delegates))
+    {
+    }
+
+    // Calls the delegates in order, then throws the first exception that one of them raised, if any.
+    template<typename Call>
+    void run(const Call& call)
+    {
+        for (const auto& [delegate, alive] : m_delegates) {
+            // Anything thrown that is not a std::exception still ends the pass at once.
+            try {
+                call(*delegate);
+            } catch (const std::exception& exception) {
+                keepOrLog(exception, alive);
+            }
+        }
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from the handler only, where the current exception is the one passed in.
+    void keepOrLog(const std::exception& exception, const RefPtr<Object>& delegate)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        Log::write("Property editor delegate %@ failed in %@",
+            { delegate ? delegate->className() : String("(not an object)"), m_event });
+        // The overload is chosen by the static type, so the platform's exception is told apart here.
+        if (auto* raised = dynamic_cast<const Exception*>(&exception))
+            Log::exception(*raised);
+        else
+            Log::exception(exception);
+    }
+
+    const char* m_event;
+    std::vector<LiveDelegate> m_delegates;
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 template<typename Delegate>
 KPPropertyEditor::Hold<Delegate>::Hold(Delegate* target)
@@ -84,24 +142,30 @@
 void KPPropertyEditor::fireButtonTapped(Object* button, KPPropertyDescriptor& descriptor, Object* editor)
 {
     std::lock_guard lock(m_delegateLock);
-    // The snapshot lives until the loop ends, so each object delegate survives its callback; one
-    // removed during the pass is still called.
-    for (const auto& [delegate, alive] : liveDelegates())
-        delegate->propertyEditorButtonTapped(*this, button, descriptor, editor);
+    // The pass holds the snapshot until this function returns, so each object delegate survives its
+    // callback; one removed during the pass is still called.
+    FiringPass pass("propertyEditorButtonTapped", liveDelegates());
+    pass.run([&](KPPropertyEditorDelegate& delegate) {
+        delegate.propertyEditorButtonTapped(*this, button, descriptor, editor);
+    });
 }
 
 void KPPropertyEditor::firePropertyValueChanged(KPPropertyDescriptor& descriptor, const Value& value, Object* editor)
 {
     std::lock_guard lock(m_delegateLock);
-    for (const auto& [delegate, alive] : liveDelegates())
-        delegate->propertyEditorPropertyValueChanged(*this, descriptor, value, editor);
+    FiringPass pass("propertyEditorPropertyValueChanged", liveDelegates());
+    pass.run([&](KPPropertyEditorDelegate& delegate) {
+        delegate.propertyEditorPropertyValueChanged(*this, descriptor, value, editor);
+    });
 }
 
 void KPPropertyEditor::firePropertyChanged(const String& key, const Value& value)
 {
     std::lock_guard lock(m_delegateLock);
-    for (const auto& [delegate, alive] : liveDelegates())
-        delegate->propertyEditorPropertyChanged(*this, key, value);
+    FiringPass pass("propertyEditorPropertyChanged", liveDelegates());
+    pass.run([&](KPPropertyEditorDelegate& delegate) {
+        delegate.propertyEditorPropertyChanged(*this, key, value);
+    });
 }
 
 void KPPropertyEditor::setPropertyValue(KPPropertyDescriptor& descriptor, const Value& object, const Value& value)
